The compaction tests check where records land and what is erased, but not the space figures that tell an application whether compacting is worthwhile. GetReclaimableSpace is never called here, and GetFreeSpace only for a half blocked by leftovers. Please have these tests pin both figures around compaction: for superseded records, including overwrites of another size, for a half of live records only, for a refused write that fits afterwards, for repeated compactions, and for leftovers or a dirty spare half. A wrong figure would mislead callers while every present check still passes. The store itself should not change.

The public header promises two figures about the active half. GetFreeSpace is the number of bytes that writes can still use, and a record of n bytes fits exactly when n is at most that figure. GetReclaimableSpace is the number of bytes held by superseded records, which Defragment would free. An application is likely to read both before it decides to compact, so compaction is where they have to agree with what really happens.

The present cases approach this from the log's side. They compare gFlashWriteAddress with an expected address, look at the bytes of the copied records and check that the old half is erased. The only space figure they ask for is GetFreeSpace in the leftovers case, where 0 is expected. If GetReclaimableSpace counted a live record as superseded, or if GetFreeSpace kept a figure from the old half after Defragment, these cases would still pass.

The first case shows the gap with concrete numbers. Hello with its terminator is 12 bytes, which with the 3-byte header makes a 16-byte record. The two bytes for id 2 take 4 bytes each and the word for id 7 takes 8, so 32 bytes are used, and 4 of them belong to the first record of id 2. For the space used after the first Defragment, the present lines only expect the write address to end at kSecond + 28. With the new checks, the same input must report 4 reclaimable bytes and kHalfSize - 32 free bytes before Defragment, then 0 reclaimable and kHalfSize - 28 free after it.

The two figures are best checked together, because each byte of a half without leftovers is live, superseded or free. I therefore want one small helper, ExpectSpace, that takes the live bytes and the reclaimable bytes and derives the free figure from kHalfSize. A call such as ExpectSpace("before compaction", 28, 4) states the whole division of the half. Comparing the free space after compaction with the sum of both figures before it would be shorter, but two errors that cancel out would pass. Absolute figures rule that out.

A helper that holds the assertions has one drawback: a failure points at the helper's line and not at the caller's. Several cases check the space more than once, so the helper takes a short text and hands it to SCOPED_TRACE, which this file already uses for its loop over the two halves. A failure then names the step. The helper stays in this file because compaction is the subject here and the shared fixture does not need it.

The case with live records only already has both extremes. FillFirstHalfLeaving(4) leaves one live 20-byte record and one live 4-byte record, so 24 bytes are live, 4 are free and kHalfSize - 28 are reclaimable. After the first compaction nothing is reclaimable. After the half has been filled with distinct ids and compacted again, the reclaimable figure must still be 0, and the free figure must be kHalfSize - used. In the RAM-backed profile that second half fills exactly, because 24 + 20 + 20 is 64, so a free figure of 0 is covered there too.

Overwrites with a value of another size deserve a case of their own, because an accounting that uses the new record's size where it should use the old one's would look right for equal sizes. A byte for id 1 followed by a word must give 8 live and 4 reclaimable bytes. A double long for id 3 takes 12 bytes, and a byte written over it must leave 12 live and 16 reclaimable. Defragment then has to bring the reclaimable figure to 0 while both values still read back.

The promise about fitting is worth testing at its boundary. With 4 bytes left, a word needs 8 and must be refused with LIBRARY_FULL_MEMORY, and the refusal must not alter either figure. A byte still fits, after which the half is full and kHalfSize - 24 bytes are reclaimable. Once the store is compacted, the same word is accepted and 32 bytes are live. This follows the use the header describes: the write is refused, the caller compacts and then writes again.

I also want a short loop that overwrites one double word and compacts, four times over. Each round starts in the half that the previous one filled, so both directions of copying occur twice. The expected figures are the same in every round: 8 live and 8 reclaimable bytes before Defragment, 8 live and 0 reclaimable after it. A figure carried over from an earlier round would show up here, and the trace names the round.

Leftovers need separate thought, since they are neither records nor free bytes and the helper's sum does not hold for them. The leftovers case expects a free figure of 0, so next to it I only expect 0 reclaimable bytes, because the bytes of a cut write behind an erased header are not a superseded record. After Defragment and the write of id 2, the half holds two 4-byte records and the helper applies again. For the dirty spare half, 4 live bytes and no reclaimable ones after compaction show that the old record of id 9 in the second sector no longer limits the free space.

All of these expectations come from the header's contract and from record sizes, and the free figures are relative to kHalfSize, so the cases should suit both the on-chip and the RAM-backed profile. The largest new case needs no more than the smaller half of 64 bytes. Every present check stays as it is, and the store's sources need no change. What remains is to run both test binaries, because the two figures probably take slightly different paths over the simulated controller and over the lent array.

@@ -10,6 +10,16 @@
 
 // ---- Compaction --------------------------------------------------------------
 
+// The active half's space as the two space calls report it: what the newest
+// records take (`live`) is neither reclaimable nor free. Not for a half with
+// leftovers, whose bytes are none of the three.
+void ExpectSpace(const char *when, uint32_t live, uint32_t reclaimable)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetReclaimableSpace(), reclaimable);
+    EXPECT_EQ(GetFreeSpace(), kHalfSize - live - reclaimable);
+}
+
 TEST_F(Store, CompactionCopiesNewestRecordsInIdOrder)
 {
     Mounted();
@@ -17,6 +27,7 @@
     ASSERT_EQ(WriteByte(2, 1), LIBRARY_OK);
     ASSERT_EQ(WriteByte(2, 2), LIBRARY_OK);
     ASSERT_EQ(WriteWord(7, 0x7777), LIBRARY_OK);
+    ExpectSpace("before compaction", 28, 4); // the first record of id 2
     ASSERT_EQ(Defragment(), LIBRARY_OK);
     EXPECT_TRUE(Erased(kStart, kHalfSize));
     EXPECT_EQ(Bytes(kSecond, 4), Record(2, 4, {2}));
@@ -26,6 +37,7 @@
     EXPECT_EQ(variablesList[7], kSecond + 4);
     EXPECT_EQ(variablesList[15], kSecond + 12);
     EXPECT_EQ(gFlashWriteAddress, kSecond + 28);
+    ExpectSpace("after compaction", 28, 0);
 
     // And back, in the same order.
     ASSERT_EQ(Defragment(), LIBRARY_OK);
@@ -40,8 +52,10 @@
 {
     Mounted();
     FillFirstHalfLeaving(4); // id 1 and id 2 are live, the rest superseded
+    ExpectSpace("before compaction", 24, kHalfSize - 28);
     ASSERT_EQ(Defragment(), LIBRARY_OK);
     EXPECT_EQ(gFlashWriteAddress, kSecond + 24);
+    ExpectSpace("after compaction", 24, 0);
     // A half of distinct ids only: compaction gives the same length back.
     for (uint16_t id = 3; gFlashWriteAddress + 20 <= kEnd + 1 && id < 100; ++id) {
         uint8_t text[17] = {static_cast<uint8_t>(id)};
@@ -50,6 +64,56 @@
     const uint32_t used = gFlashWriteAddress - kSecond;
     ASSERT_EQ(Defragment(), LIBRARY_OK);
     EXPECT_EQ(gFlashWriteAddress - kStart, used);
+    ExpectSpace("distinct ids only", used, 0);
+}
+
+TEST_F(Store, CompactionFreesWhatOverwritesOfAnotherSizeLeft)
+{
+    // An overwrite gives up the bytes of the record it supersedes, whatever
+    // its own size.
+    Mounted();
+    ASSERT_EQ(WriteByte(1, 1), LIBRARY_OK);
+    ExpectSpace("one byte", 4, 0);
+    ASSERT_EQ(WriteWord(1, 0x0102), LIBRARY_OK);
+    ExpectSpace("a word over the byte", 8, 4);
+    ASSERT_EQ(WriteDoubleLong(3, 3), LIBRARY_OK);
+    ExpectSpace("a second id", 20, 4);
+    ASSERT_EQ(WriteByte(3, 4), LIBRARY_OK);
+    ExpectSpace("a byte over the double long", 12, 16);
+    ASSERT_EQ(Defragment(), LIBRARY_OK);
+    ExpectSpace("after compaction", 12, 0);
+    EXPECT_EQ(ReadWord(1), 0x0102);
+    EXPECT_EQ(ReadByte(3), 4);
+}
+
+TEST_F(Store, CompactionMakesRoomForARefusedWrite)
+{
+    Mounted();
+    FillFirstHalfLeaving(4);
+    EXPECT_EQ(WriteWord(3, 0x3333), LIBRARY_FULL_MEMORY); // an 8-byte record
+    ExpectSpace("after the refused write", 24, kHalfSize - 28);
+    ASSERT_EQ(WriteByte(2, 2), LIBRARY_OK); // the last 4 bytes are usable
+    ExpectSpace("full half", 24, kHalfSize - 24);
+    ASSERT_EQ(Defragment(), LIBRARY_OK);
+    ExpectSpace("after compaction", 24, 0);
+    EXPECT_EQ(WriteWord(3, 0x3333), LIBRARY_OK);
+    ExpectSpace("after the accepted write", 32, 0);
+    EXPECT_EQ(ReadByte(2), 2);
+    EXPECT_EQ(ReadWord(3), 0x3333);
+}
+
+TEST_F(Store, RepeatedCompactionsLoseNoSpace)
+{
+    Mounted();
+    ASSERT_EQ(WriteDoubleWord(5, 0), LIBRARY_OK);
+    for (uint32_t round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(WriteDoubleWord(5, round), LIBRARY_OK);
+        ExpectSpace("before compaction", 8, 8);
+        ASSERT_EQ(Defragment(), LIBRARY_OK);
+        ExpectSpace("after compaction", 8, 0);
+        EXPECT_EQ(ReadDoubleWord(5), round);
+    }
 }
 
 TEST_F(Store, CompactionThatCopiesNothingLeavesAWritableStore)
@@ -75,10 +139,12 @@
     AdoptImage();
     EXPECT_EQ(WriteByte(2, 2), LIBRARY_FULL_MEMORY); // 4-byte record: the next header is dirty
     EXPECT_EQ(GetFreeSpace(), 0u);
+    EXPECT_EQ(GetReclaimableSpace(), 0u); // leftovers are no superseded record
     ASSERT_EQ(Defragment(), LIBRARY_OK);
     EXPECT_TRUE(Erased(kStart, kHalfSize));
     EXPECT_EQ(WriteByte(2, 2), LIBRARY_OK);
     EXPECT_EQ(ReadByte(1), 1);
+    ExpectSpace("after compaction and the write", 8, 0);
 }
 
 TEST_F(Store, EmptyStoreWithLeftoversIsErasedByDefragment)
@@ -104,6 +170,7 @@
     ASSERT_EQ(Defragment(), LIBRARY_OK);
     EXPECT_EQ(Bytes(kSecond, 4), Record(1, 4, {1}));
     EXPECT_TRUE(Erased(kSecond + 4, kHalfSize - 4));
+    ExpectSpace("after compaction", 4, 0);
     EXPECT_EQ(variablesList[9], kNone);
 }
 
